A gnome that is already punching ignores the setting that holds enemies back: it keeps swinging and can still knock the player aside, although a walking gnome stops as soon as the setting is on. It should break off the punch at once, without landing a blow, and go back to standing.

A punch that is cut short, by this setting, a kick or the player stepping away, can also leave its side flag set. The next punch the gnome walks into should start with that flag clear, so the player is not thrown to the wrong side by a leftover.

The setting reaches the gnome through EnemiesHeldBack, which reads gPrefs.holdBackEnemies. The walk handler checks it together with the chase range and morphs to GNOME_ANIM_STAND when it is on. MoveGnome_Punch never asks. It looks at the player's invincibility, then at his distance, then at whether the skeleton is still morphing, and if all three allow it, it tests the fists and calls ThrowPlayer. So the setting stops a gnome on its way to the player but not one that has arrived.

This is worse than one late blow. The only way out of the punch inside its own handler is the give-up timer, and that runs only while the player is beyond kPunchRange and not invincible. If the player stays within reach, the gnome stays in the punch for as long as he does, whatever the setting says.

Take a gnome in the punch with the player 150 units away, invincibilityTimer at 0, no morph running and holdBackEnemies at 1. Under the present lines 150 is not greater than 200, so the handler goes to the fist test, and a touching fist throws the player. With the setting checked first, the same frame morphs the gnome to standing at morph speed 5 and the fists are not tested at all.

Breaking a punch off raises a second question, which is what the punch leaves behind. ThrowPlayer picks the side from gnome->AnimEventFlags[0], which the punch animation presumably sets and clears through its events as the fists alternate. That flag lives on the ObjNode, while MorphToSkeletonAnim receives only the skeleton data, so a change of animation probably does not touch it. A punch stopped between the two events therefore leaves the flag set. The existing exits have the same weakness: the player stepping out of reach for a second, and KickGnome, which enters the stunned state from outside the table.

The effect is easy to work out for a gnome with heading 0. If the flag is left at 1 and the next punch lands before an event changes it, side is -PI_HALF, and the player's x delta comes out at about 900 instead of -900. If the flag is cleared when the punch starts, side is PI_HALF and the throw goes toward negative x, which is what the comment in ThrowPlayer describes for a clear flag.

I clear the flag on the way into the punch, not on the ways out. There are several exits, one of them in the kick callback, and each would need the same line. Walking enters the punch in a single place, so I put the flag, the morph and the timer together in StartPunch and call it from the walk handler. The flag is cleared before the morph begins, so no event of the new punch can be overwritten. A gnome made directly in the punch animation does not pass through StartPunch and keeps whatever flag and timer it is given, as today.

For the setting itself, I considered testing it only where the fists are checked. That would prevent the blow but leave the gnome swinging at a player it may not hit, and with the player in reach it would never stop. Leaving the state matches what walking does. I also considered letting the give-up timer run down while the setting is on, but a delay of up to a second has no purpose when the player has asked for peace.

The decision to leave the punch moves into PunchGivenUp and the decision to strike into PunchMayLand. The order inside PunchGivenUp matters. The setting comes first, ahead of the invincibility test, because otherwise an invincible player would keep a held-back gnome in its punch. After that the old rules hold with the setting off: an invincible player is neither struck nor given up on, a player at exactly 200 units counts as in reach, and only time spent beyond that is taken from Timer, without a refill when he returns. The starting value stays at one second, now named kPunchGiveUpTime.

The collision test still runs before any of this, and an enemy for which it returns true still leaves the handler at once. When the setting is switched off again, the gnome can walk up and punch once more, and StartPunch gives it a full timer and a clear flag.

A test should put a gnome in the punch with the player in reach, turn the setting on, and check after one MoveGnome that the animation is standing and the player's Delta is unchanged. The same check with a positive invincibilityTimer pins the order of the conditions. Another should set AnimEventFlags[0] on a walking gnome within 200 units and expect the flag to be 0 and Timer to be 1 once the punch begins. With the setting off, the strike, the exact 200-unit limit and the accumulated second out of reach are worth pinning too.

@@ -21,20 +21,37 @@
 // Drives a slow melee enemy through standing, walking, punching and being stunned, with the
 // animation number as the index of the handler. Standing and walking follow the player's distance,
 // and walking leads to the punch once he is within reach. KickGnome enters the stunned state from
-// outside the table, and its timer leads back to standing. The handlers share gMoveCoord and
-// gMoveDelta, and leave at once when the collision test returns true.
+// outside the table, and its timer leads back to standing. While enemies are held back, walking and
+// punching both lead back to standing. A punch can thus be cut short at any point of its swing, and
+// the next one must not depend on how far it came. The handlers share gMoveCoord and gMoveDelta,
+// and leave at once when the collision test returns true.
 constexpr float kChaseRange = 1400;
 // Used both to start a punch and to notice that the player has stepped out of reach.
 constexpr float kPunchRange = 200;
 constexpr float kWalkSpeed = 130;
 constexpr float kThrowSpeed = 900;
+// How long the player may be out of reach, in all, before a punch is abandoned.
+constexpr float kPunchGiveUpTime = 1;
 constexpr float kStunTime = 4;
 constexpr int kFistJoints[] = {17, 14};
 constexpr Point3D kFistOffset = {0, -10, 0};
 
 float& StunTimer(ObjNode* gnome) { return gnome->SpecialF[0]; }
 
+// Which way the punch throws the player; see ThrowPlayer.
+uint8_t& PunchSideFlag(ObjNode* gnome) { return gnome->AnimEventFlags[0]; }
+
+// Asked afresh each frame, since the setting may change while a gnome is walking or punching.
 bool EnemiesHeldBack() { return gPrefs.holdBackEnemies != 0; }
+
+// Walking enters the punch through here.
+void StartPunch(ObjNode* gnome) {
+    // The last punch may have been cut short with its flag still set, which would throw the player
+    // to the wrong side.
+    PunchSideFlag(gnome) = 0;
+    MorphToSkeletonAnim(gnome->Skeleton, GNOME_ANIM_PUNCH, 1);
+    gnome->Timer = kPunchGiveUpTime;
+}
 
 void MoveGnome_Stand(ObjNode* gnome) {
     if (gnome->StatusBits & STATUS_BIT_ON_GROUND) ApplyFrictionToVector3D(2000, &gMoveDelta);
@@ -62,9 +79,7 @@
     if (dist > kChaseRange || EnemiesHeldBack()) {
         MorphToSkeletonAnim(gnome->Skeleton, GNOME_ANIM_STAND, 4);
     } else if (dist <= kPunchRange) {
-        MorphToSkeletonAnim(gnome->Skeleton, GNOME_ANIM_PUNCH, 1);
-        // Gives the punch one second of the player being out of reach before it is abandoned.
-        gnome->Timer = 1.0f;
+        StartPunch(gnome);
     }
     UpdateEnemy(gnome);
 }
@@ -85,7 +100,7 @@
     PlayerGotHurt(gnome, 0, PLAYER_ANIM_KNOCKED_DOWN);
     // With heading 0 and the flag clear, the angle is 90 degrees and the throw goes toward
     // negative x at 900, with another 900 upward. With the flag set it goes toward positive x.
-    const float side = gnome->AnimEventFlags[0] ? -PI_HALF : PI_HALF;
+    const float side = PunchSideFlag(gnome) ? -PI_HALF : PI_HALF;
     const float angle = gnome->Rot.y + side;
     if (ObjNode* player = gPlayerStatus.objNode)
         player->Delta = {-std::sin(angle) * kThrowSpeed, kThrowSpeed, -std::cos(angle) * kThrowSpeed};
@@ -93,22 +108,35 @@
     PlayEffect3D(EFFECT_SMACK, fist);
 }
 
+// Called once a frame, as it also runs the give-up timer.
+bool PunchGivenUp(ObjNode* gnome) {
+    // Comes before the invincibility test, or an invincible player would keep a held-back gnome
+    // punching.
+    if (EnemiesHeldBack()) return true;
+    // An invincible player is neither struck nor given up on.
+    if (gPlayerStatus.invincibilityTimer > 0) return false;
+    if (CalcPlayerDistance(&gMoveCoord) <= kPunchRange) return false;
+    // The timer runs only while the player is out of reach and is not refilled when he returns, so
+    // separate absences add up to the one second.
+    gnome->Timer -= gSecondsPerFrame;
+    return gnome->Timer <= 0;
+}
+
+bool PunchMayLand(const ObjNode* gnome) {
+    return gPlayerStatus.invincibilityTimer <= 0 && !gnome->Skeleton->isMorphing &&
+           CalcPlayerDistance(&gMoveCoord) <= kPunchRange;
+}
+
 void MoveGnome_Punch(ObjNode* gnome) {
     ApplyFrictionToVector3D(2000, &gMoveDelta);
     MoveEnemyUnderGravity();
     if (DoEnemyCollisionDetect(gnome, ENEMY_MASK_ON_FOOT, false)) return;
 
-    // An invincible player is neither struck nor given up on.
-    if (gPlayerStatus.invincibilityTimer <= 0) {
-        if (CalcPlayerDistance(&gMoveCoord) > kPunchRange) {
-            // The timer runs only while the player is out of reach and is not refilled when he
-            // returns, so separate absences add up to the one second.
-            gnome->Timer -= gSecondsPerFrame;
-            if (gnome->Timer <= 0) MorphToSkeletonAnim(gnome->Skeleton, GNOME_ANIM_STAND, 5);
-        } else if (!gnome->Skeleton->isMorphing) {
-            Point3D fist;
-            if (FistHitsPlayer(gnome, &fist)) ThrowPlayer(gnome, &fist);
-        }
+    if (PunchGivenUp(gnome)) {
+        MorphToSkeletonAnim(gnome->Skeleton, GNOME_ANIM_STAND, 5);
+    } else if (PunchMayLand(gnome)) {
+        Point3D fist;
+        if (FistHitsPlayer(gnome, &fist)) ThrowPlayer(gnome, &fist);
     }
     UpdateEnemy(gnome);
 }
